Reading a number's text currently needs a standard library whose std::from_chars converts to double. Some C++17 standard libraries still lack that overload, so the reader cannot be built with them. Make it build there too, giving the same values, the same too-large result and the same signed zeros on underflow, whatever C locale is active. Results with libraries that have the overload must not change.

ReadStrict assembles a normalised text in number and passes it to std::from_chars with a double as the target. Integer from_chars is widespread, but the floating-point overload arrived late in some standard libraries, and with those the call does not compile. Nothing here offers another route, so one missing overload blocks the whole reader. The table program and the state window both call ReadStrict, so they are blocked along with it.

The standard macro __cpp_lib_to_chars tells me whether the library claims complete support, floating point included. Where it is defined I keep from_chars. Otherwise I use std::strtod, which accepts text of any length and is the function whose underflow behaviour we want anyway. A library may have the double overload without defining the macro, and it then takes the strtod path, which is harmless. I prefer strtod to a stream with the classic locale, because a stream reports range errors through failbit and I would have to sort those cases out from the stored value.

The catch is that strtod honours the C locale's decimal point. The present text for "1.25" is "1.25e0", and under a locale with a decimal comma strtod would stop at the point, having read only 1. Asking localeconv for the current mark would work, but it is simpler to have no mark at all. The mantissa digits are already collected without it, so I can write them as a whole number and subtract the count of fraction digits from the exponent. "1.25" then becomes "125e-2", and ".5e3" becomes "5e2" where it is ".5e3" today. Each pair denotes exactly the same number, so a correctly rounding conversion returns the same double, 1.25 and 500. Both conversions can share this text, which avoids maintaining two formats.

Range errors need care because the two functions report them differently. from_chars returns result_out_of_range for overflow and underflow alike, and the existing LeadingExponent test separates them. That test keeps using the exponent as typed together with integerDigits, so it is unaffected by the shifted exponent in the text. strtod returns an infinity on overflow, which I map to result_out_of_range, so "1e400" still gives TooLarge. For "-1e-400" it returns a negative zero, which passes through as a Number and matches what the from_chars path gives. A tiny but representable value such as "1e-310" comes back as a subnormal, and I do not consult errno, since strtod may set ERANGE there although the value is good. The check that the whole text was consumed moves into the helper and applies to both functions.

Tests should pin down "1.25", ".5e3", "1e400", "-1e-400" with its sign bit, and "1e-310", plus a mantissa of several dozen digits on both sides of the mark. They are worth running once with a library that does not define the macro, under a C locale that uses a decimal comma, because that is where a leftover point would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -9,6 +11,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts `number`, written [-]digits e[-]digits without a decimal point, to the nearest
+// double. An overflow is result_out_of_range; an underflow is that too from from_chars,
+// and a zero of its sign from strtod.
+std::errc ConvertDecimal(const std::string& number, double& value) {
+    const char* const last = number.data() + number.size();
+#if defined(__cpp_lib_to_chars)
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc()) {
+        return error;
+    }
+#else
+    // Not every standard library has from_chars for double. errno is left alone: strtod
+    // may set ERANGE for a subnormal value as well.
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    if (std::isinf(value)) {
+        return std::errc::result_out_of_range;
+    }
+#endif
+    return end == last ? std::errc() : std::errc::invalid_argument;
+}
 
 // The decimal exponent of the leading digit of a number whose mantissa digits are
 // digits[0, integerDigits) before the mark and the rest after it, times 10^exponent; only
@@ -40,7 +64,7 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    // The mantissa's digits, the mark left out, for from_chars and the magnitude.
+    // The mantissa's digits, the mark left out, for the conversion and the magnitude.
     std::string mantissa;
     for (; i < n && IsDigit(text[i]); ++i) {
         mantissa += text[i];
@@ -75,22 +99,22 @@
         return kNotANumber;
     }
 
-    // from_chars reads the point in any locale and takes no leading plus.
+    // A whole number times a power of ten: without a point, strtod too reads it alike in
+    // any locale. from_chars takes no leading plus.
+    const std::size_t fractionDigits = mantissa.size() - integerDigits;
     std::string number = negative ? "-" : "";
-    number += mantissa.substr(0, integerDigits);
-    number += '.';
-    number += mantissa.substr(integerDigits);
+    number += mantissa;
     number += 'e';
-    number += std::to_string(exponent);
+    number += std::to_string(exponent - static_cast<long long>(fractionDigits));
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::errc error = ConvertDecimal(number, value);
     if (error == std::errc::result_out_of_range) {
         if (LeadingExponent(mantissa, integerDigits, exponent) > 0) {
             return {StrictNumber::Kind::TooLarge, 0.0};
         }
         return {StrictNumber::Kind::Number, negative ? -0.0 : 0.0};
     }
-    if (error != std::errc() || end != number.data() + number.size()) {
+    if (error != std::errc()) {
         return kNotANumber;
     }
     return {StrictNumber::Kind::Number, value};
